The feed impedance plot draws the X curve but leaves the reader to judge by eye where it crosses zero, which is where the antenna resonates. Mark the frequencies where X changes sign between sweep points, so that resonance is easy to compare with the design frequency.

ImpedancePlot::paintResults draws the design frequency's line, then the R and X curves through drawImpedanceCurves, then the legend. Nothing in that sequence points out where X changes sign. For an antenna builder that crossing is probably the main thing to read from the plot, because its distance from the design line shows how far the antenna is off tune.

I compare neighbouring sweep points and interpolate linearly where X goes from negative to non-negative or back. Picking the sweep point with the smallest absolute X would be simpler, but it would put the mark off the crossing, and it would mark something even when X never reaches zero. The sweep is in rising frequency, so neighbouring entries are neighbours on the axis. The marks come after the curves so that they stay on top, and they use DrawMark and kMarkLines, the shared mark helper and its size. I leave out a frequency label, because it would compete with the curves for room.

Take X = -6 at 144 MHz and X = 2 at 145 MHz. Today the plot shows the curve crossing the zero line there, but no mark. With the change, the share is -6 / (-6 - 2) = 0.75, so a mark appears on the zero line at 144.75 MHz. For X = -5, 0, 5 at 145, 146 and 147 MHz, only the first pair differs in sign, so there is one mark, at 146 MHz.

A sweep whose X keeps one sign gets no mark, and several crossings get one each. The two values of a pair that passes the sign test cannot be equal, so the division is safe. NaN also compares as not negative, so I require a finite difference, which rejects NaN and infinity alike. If drawImpedanceCurves limits values far off the scale, the mark could sit slightly beside the drawn line there; that still has to be checked. A test should pin down the interpolated position, the exact zero, the sweep without a crossing and the NaN neighbour.

@@ -127,6 +127,23 @@
   }
   DrawCurve(painter, area, r, kCurveColour);
   DrawCurve(painter, area, x, kMarkColour);
+}
+
+// Where X passes through zero the antenna resonates: each crossing is marked
+// on the zero line, on the straight line between the sweep points either side
+// of it. Beside a value that is not finite there is no crossing to place.
+void drawResonances(QPainter& painter, const ImpedanceFrame& frame, const nec::Results& results,
+                    const Inks& inks) {
+  const double mark = kMarkLines * QFontMetricsF(painter.font()).height();
+  const double zero = frame.scale.y(frame.frequency.area, 0);
+  for (std::size_t i = 1; i < results.sweep.size(); ++i) {
+    const nec::SweepPoint& from = results.sweep[i - 1];
+    const nec::SweepPoint& to = results.sweep[i];
+    if ((from.x < 0) == (to.x < 0) || !std::isfinite(to.x - from.x)) continue;
+    const double share = from.x / (from.x - to.x);
+    const double mhz = from.frequencyMHz + share * (to.frequencyMHz - from.frequencyMHz);
+    DrawMark(painter, QPointF(frame.frequency.x(mhz), zero), mark, inks);
+  }
 }
 
 // Which curve is which, at the top right above the plot, where no curve can
@@ -236,6 +253,7 @@
   DrawAxisTitle(painter, frame.frequency.area, tr("R, X (Ω)"), inks);
   DrawDesignLine(painter, frame.frequency, DesignMHz(results()), inks, locale());
   drawImpedanceCurves(painter, frame, results());
+  drawResonances(painter, frame, results(), inks);
   drawLegend(painter, frame.frequency.area, results(), inks, locale());
 }
 
